The chart line tests check less than they appear to. When one sample file is missing, the two tests that compare a list of samples stop there, so the samples after it are never compared, even though they are present. The row insertion test looks at the text of only the first and last series, so a series in between could keep its old rows, lose its name or come out misnumbered unnoticed. Compare each sample that is present before reporting the missing ones, and check that each series of the edited chart is numbered in order, keeps its name formula and has moved values.

Both list-driven tests go through their cases in a loop, and the first statement that can end the loop is MORVAINE_SKIP_MISSING. That macro expands to a return statement, so it does not skip one case. It leaves the whole test body. Whatever comes later in the cases array is not compared, and the result mentions only the one file that was missing.

Take the XLS list with phpss-chartsheet.xls absent and the other two samples in place. Today the test returns at the first case, and neither poi-SimpleChart.xls nor poi-44010-TwoCharts.xls is dumped. A wrong series line for either of them would be reported as a skip. I want both of them compared, and then the test should end with "no sample phpss-chartsheet.xls". For a single missing file that is the same message as today.

The row insertion test has a different gap. It requires six lines and then compares lines[1] and lines[5] with exact text. Index 0 and indexes 2 to 4 are only counted. If xls-resave moved the first and last series and left the third one on its old rows, the test would still pass, although moving series formulas is exactly what it is meant to prove.

For the lists, the loop has to finish before the skip is raised. The macro returns without a value, so it must stay in a void test body and cannot move into a helper that returns something. I therefore let a helper, CheckSamples, do the comparing and return the names of the absent files, and each test raises the skip itself once the helper is done. The string has a space before each name, so "no sample" followed by it reads correctly for one name or several.

The helper needs a named type for a case, because the two tests each declare the same unnamed struct locally and a function cannot take both. TChartCase has the same two members in the same order, so the expected lines stay as they are written. Sample also takes the folder now, since the XLSX test builds its path by hand only because Sample always uses "xls".

I considered parameterized tests, which would give each file its own skip. They would also replace the two existing test names with generated ones, and someone may be filtering on those names. Collecting the missing files closes the gap and keeps the names, so I prefer it.

Reporting the skip last does not hide failures. If a present sample differs, EXPECT_EQ has already recorded a failure, and googletest counts a test with a failure as failed even when it also records a skip. With MORVAINE_REQUIRE_INTEROP on, the same macro produces a fatal failure instead of a skip, so a missing sample still fails the run, now after the others have been compared.

For the insertion test, the tempting step is to write out exact lines for series 2 to 4. The first series uses column B and the fifth uses column F, so C, D and E are the obvious guess, but it is still a guess about the sample. The file before the insertion is a better reference. I can dump it with the same tool and state what row insertion must preserve and what it must change.

Two facts follow from what the test already says. The rows go in below the name cells, and formulas above the insertion do not grow, so the name formula of each series should read the same before and after. The values lie at or below the inserted rows, so their formula must differ. For the first series the name stays "=_Hidden2!$B$1:$B$1", while the values after the save are "=_Hidden2!$B$5:$B$54", which cannot also be the text before a move. I infer that the middle series are laid out like the first and fifth, which is very probable for neighbouring series of one chart.

The shape of the output can be checked without knowing the sample either. The chart line gives its sheet, its chart number and a series count, and each series line repeats the first two and adds its index. With six lines, the chart line must say five series, and lines 1 to 5 must carry the indexes 1 to 5 with the same sheet and chart. CheckOneChart states this, and I run it on the dump before the insertion as well as on the one after it. If series 2 and 4 came out swapped, today's test would not notice, whereas the index check fails on both lines.

Reading a field needs a little text handling. The fields are printed in a fixed order, so taking the text between one key and the next is enough, and a JSON parser would be too much for this. Between reports a failure when either key is absent. Without that, two unreadable lines would both give an empty name and compare as equal. Strings keep their quotes, which does no harm because both sides of each comparison are cut in the same way.

The two size assertions have to come before the loop, because it indexes both vectors, and CheckOneChart reads lines[0]. A tool that fails and prints nothing then stops at an assertion instead of reading past the end. The exact comparisons of the first and last series stay, since they alone pin the distance of the move. The relative checks would accept a shift by the wrong number of rows, so they complement those two lines and do not replace them.

@@ -17,7 +17,9 @@
 
 namespace {
 
-fs::path Sample(const std::string& name) { return fs::path(morvaine::test::CorpusDir()) / "xls" / name; }
+fs::path Sample(const std::string& folder, const std::string& name) {
+  return fs::path(morvaine::test::CorpusDir()) / folder / name;
+}
 
 // The chart and series lines of xls-dump's output for a file.
 std::vector<std::string> ChartLines(const fs::path& file) {
@@ -30,15 +32,54 @@
   return lines;
 }
 
+// A sample file and the chart and series lines expected for it.
+struct TChartCase {
+  const char* File;
+  std::vector<std::string> Lines;
+};
+
+// Compares the lines of each sample that exists with the expected ones; returns the names of the
+// missing samples, with a space before each.
+std::string CheckSamples(const std::string& folder, const std::vector<TChartCase>& cases) {
+  std::string missing;
+  for (const TChartCase& c : cases) {
+    const fs::path file = Sample(folder, c.File);
+    if (!fs::exists(file)) {
+      missing += std::string(" ") + c.File;
+      continue;
+    }
+    EXPECT_EQ(ChartLines(file), c.Lines) << c.File;
+  }
+  return missing;
+}
+
+// The part of a line between two texts; a line without them fails the test.
+std::string Between(const std::string& line, const std::string& from, const std::string& to) {
+  const size_t start = line.find(from);
+  const size_t end = start == std::string::npos ? start : line.find(to, start + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " before " << to << " in " << line;
+    return {};
+  }
+  return line.substr(start + from.size(), end - start - from.size());
+}
+
+// Checks that the lines (at least one) are a chart's line and then all its series, numbered from 1.
+void CheckOneChart(const std::vector<std::string>& lines) {
+  const std::string place = Between(lines[0], R"({"kind":"chart",)", R"("object":)");
+  EXPECT_EQ(Between(lines[0], R"("series":)", ","), std::to_string(lines.size() - 1)) << lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string start = R"({"kind":"series",)" + place + R"("index":)" + std::to_string(i) + ",";
+    EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
+  }
+}
+
 } // namespace
 
 // A chart sheet (no object, after the data sheet), charts held by drawing objects (object index,
 // no title), and two chart sheets with and without a title.
 TEST(XlsDumpChartTest, PrintsEveryChartAndSeriesAsTheWorkbookObjectGivesThem) {
-  const struct {
-    const char* File;
-    std::vector<std::string> Lines;
-  } cases[] = {
+  const std::vector<TChartCase> cases = {
       {"phpss-chartsheet.xls",
        {R"({"kind":"chart","sheet":1,"chart":0,"object":null,"type":"area","series":1,"title":"Sales"})",
         R"({"kind":"series","sheet":1,"chart":0,"index":1,"name":"=Data!$A$6","values":"=Data!$B$6:$M$6","categories":"","points":12})"}},
@@ -52,16 +93,15 @@
         R"({"kind":"series","sheet":2,"chart":0,"index":1,"name":"=auto_1!$C$1","values":"=auto_1!$C$2:$C$10","categories":"","points":9})",
         R"({"kind":"series","sheet":2,"chart":0,"index":2,"name":"=auto_1!$D$1","values":"=auto_1!$D$2:$D$10","categories":"","points":9})"}},
   };
-  for (const auto& c : cases) {
-    if (!fs::exists(Sample(c.File))) MORVAINE_SKIP_MISSING() << "no sample " << c.File;
-    EXPECT_EQ(ChartLines(Sample(c.File)), c.Lines) << c.File;
-  }
+  const std::string missing = CheckSamples("xls", cases);
+  if (!missing.empty()) MORVAINE_SKIP_MISSING() << "no sample" << missing;
 }
 
 // Rows inserted into the hidden data sheet of a chart move the series formulas that lie at or
-// below them and grow none above; the save keeps a visible sheet active.
+// below them and grow none above; the save keeps a visible sheet active. The names of the series
+// lie above the rows and their values below.
 TEST(XlsDumpChartTest, InsertedRowsMoveSeriesFormulas) {
-  const fs::path file = Sample("edr-Test_git_issue_467_sst_empty_continue.xls");
+  const fs::path file = Sample("xls", "edr-Test_git_issue_467_sst_empty_continue.xls");
   if (!fs::exists(file)) MORVAINE_SKIP_MISSING() << "no sample " << file;
   morvaine::test::TTempDir dir;
   const fs::path edited = dir.Path / "edited.xls";
@@ -70,6 +110,15 @@
   ASSERT_EQ(run.Status, 0) << run.Out;
   const std::vector<std::string> lines = ChartLines(edited);
   ASSERT_EQ(lines.size(), 6u);
+  const std::vector<std::string> before = ChartLines(file);
+  ASSERT_EQ(before.size(), lines.size());
+  CheckOneChart(before);
+  CheckOneChart(lines);
+  const std::string name = R"("name":)", values = R"(,"values":)", categories = R"(,"categories":)";
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(Between(lines[i], name, values), Between(before[i], name, values)) << lines[i];
+    EXPECT_NE(Between(lines[i], values, categories), Between(before[i], values, categories)) << lines[i];
+  }
   EXPECT_EQ(lines[1], R"({"kind":"series","sheet":0,"chart":0,"index":1,"name":"=_Hidden2!$B$1:$B$1","values":"=_Hidden2!$B$5:$B$54","categories":"=_Hidden2!$A$5:$A$54","points":50})");
   EXPECT_EQ(lines[5], R"({"kind":"series","sheet":0,"chart":0,"index":5,"name":"=_Hidden2!$F$1:$F$1","values":"=_Hidden2!$F$5:$F$54","categories":"=_Hidden2!$A$5:$A$54","points":50})");
 }
@@ -78,10 +127,7 @@
 // drawing order (literal series names as they are, linked ones as formulas) and the chart of a
 // chart sheet; points are the values a save writes in the caches.
 TEST(XlsDumpChartTest, PrintsTheChartsOfXlsxFilesFromTheirChartParts) {
-  const struct {
-    const char* File;
-    std::vector<std::string> Lines;
-  } cases[] = {
+  const std::vector<TChartCase> cases = {
       {"poi-WithThreeCharts.xlsx",
        {R"({"kind":"chart","sheet":1,"chart":0,"object":1,"type":"line","series":2,"title":null})",
         R"({"kind":"series","sheet":1,"chart":0,"index":1,"name":"1st Column","values":"=Sheet1!$A$1:$A$6","categories":"","points":6})",
@@ -96,9 +142,6 @@
         R"({"kind":"series","sheet":2,"chart":0,"index":1,"name":"=Sheet1!$A$1","values":"=Sheet1!$B$1:$E$1","categories":"","points":4})",
         R"({"kind":"series","sheet":2,"chart":0,"index":2,"name":"=Sheet1!$A$2","values":"=Sheet1!$B$2:$E$2","categories":"","points":4})"}},
   };
-  for (const auto& c : cases) {
-    const fs::path file = fs::path(morvaine::test::CorpusDir()) / "xlsx" / c.File;
-    if (!fs::exists(file)) MORVAINE_SKIP_MISSING() << "no sample " << c.File;
-    EXPECT_EQ(ChartLines(file), c.Lines) << c.File;
-  }
+  const std::string missing = CheckSamples("xlsx", cases);
+  if (!missing.empty()) MORVAINE_SKIP_MISSING() << "no sample" << missing;
 }
